The occluder tests pin down only part of the volume behind a quad. A box past the edge is tried only on the +X side, no box crosses the quad's own plane, and the check that no camera means no volumes starts from a set that already has none. Please cover every edge of the quad from both camera positions, the quad's plane, two adjacent quads that only jointly cover a box, and volumes that follow a moved camera or quad and go away when the quad leaves view. A wrong volume makes visible objects disappear.

The rule under test is strict. A mesh is hidden only when all eight corners of its box lie inside one occlusion volume, and a volume is bounded by five planes: the quad's own plane and four side planes through the camera and the quad's edges. If any one of these planes is misplaced or has the wrong sign, a visible object vanishes or a covered one is drawn for nothing. The tests should therefore be able to notice a mistake in each of the five planes.

At present the boundary is probed by a single box, `beside`, at `{4.5f, 0, 10}` with half-size 1. With the camera at z = -30 this is a good probe of the +X side plane. With the camera at z = 30 the same box stands between the camera and the quad, so the quad's plane alone is enough to keep it visible and the side planes do not matter. The -X, +Y and -Y planes have no box near them from either camera position.

The numbers show how tight a probe can be. The quad has half-size 4 and the camera is 30 units away, so at a distance of 39 the side planes are 4 × 39 / 30 = 5.2 from the axis, and at a distance of 41 they are about 5.47. A box of half-size 1 centred 10 units behind the quad spans exactly that depth. Centred at 4.5 it reaches 5.5 and crosses the plane; centred at 3.5 it reaches 4.5 and stays inside. The existing remark that `beside` has one corner past a side plane is also inaccurate, because all four corners at x = 5.5 are outside, so I correct it.

I put the edge checks in the existing loop over the two camera positions rather than in a test of their own, because the loop already prepares the volume for each position and names it in failure messages. Each case gets a sign, `behind`, which is 1 when the hidden space is towards +Z and -1 when it is towards -Z. Take a box at `{-4.5, 0, 10}` seen from z = -30: today nothing asks about it, and afterwards it must be visible while its neighbour at `{-3.5, 0, 10}` must be hidden. From z = 30 the same pair is tried at z = -10, where the side planes really decide.

Pairing an inside box with a crossing one matters. A check that only expects visible boxes would also pass if the volume were far too narrow, and a check that only expects hidden ones would pass if it were far too wide. With both, the position of each side plane is held between 4.5 and 5.5 at that depth. These margins are also large compared with single-precision rounding, so the checks do not depend on the last bits of the plane equations.

The quad's own plane needs the same treatment. The existing boxes at z = 10 and z = -10 are nine units clear of it, so they show which side is hidden but not where the hidden space begins. I add a box centred half a unit behind the quad, which spans from half a unit in front to one and a half behind and must stay visible, and one centred 1.5 units behind, whose nearest face is half a unit behind the plane and which must be hidden.

The words "inside one volume" deserve their own test, because an implementation that accepted each corner in any volume would look right with a single quad. I place two quads of half-size 4 at x = -4 and x = 4, so they meet at x = 0 and together cover the box at the centre. That box spans x from -1 to 1, so its corners are split between the two volumes and it stays visible. Boxes at x = -4 and x = 4 each fit in one volume and are hidden, which proves that both volumes work.

The next test concerns movement. A prepared volume belongs to one frame, so it has to change with the camera. From `{20, 0, -30}` the space behind the quad leans towards -X: at z = 9 it covers x from -11.2 to -0.8, and at z = 11 about -12.8 to -1.87. The box at x = -6 is therefore hidden and the box at x = 0 is visible, the reverse of what the straight view gives. Asking about both boxes from both positions rules out a volume that ignores where the camera stands.

The quad can move as well. `OccluderRecord` keeps a quad's corners in object space and a volume's corners in world space, so the object's current world matrix should place the volume at each preparation. I set the translation in `_41` to 12 and prepare again: the box at the centre must now show, and one at x = 16 must be hidden. I write the matrix directly because these tests run no hierarchy update. The test ends with the camera turned away from the quad, when the count must drop to zero and the box must be visible again.

The check after `m_Set.Prepare(nullptr)` is weaker than it looks. The count is already 0 before that call, so it would pass even if the call did nothing at all. I first add a quad that is in view, prepare, and require exactly one volume and a hidden box behind it. Then the same call has something to remove. This also shows that the two quads out of view do not disturb the visible one. The header promises no volumes without a camera, so the stronger expectation follows from the documented behaviour.

For the part without vertices, the test asserts that the set stays off and that the log line is written, but not that the object was left out of the quads. A refused object that stayed in the list could still be processed once a good quad enabled the set. One check that `GetQuads()` is empty closes that gap.

All these checks need many boxes that exist only for one question, so I add `HiddenAt`, which builds a box of half-size 1 at a place and passes it to `Hidden`. The temporary object lives until the end of the full expression, so it is valid for the whole query. The named boxes `back`, `front` and `beside` keep their existing checks, since `back` is also needed later for the case with occlusion testing switched off. Only test code changes, and every expectation comes from the documented volume and plain geometry.

@@ -1,5 +1,6 @@
-// Occluders: the volume behind a quad as the camera sees it, from either side; quads out of
-// view or behind the camera make none; a box beside the volume stays visible.
+// Occluders: the volume behind a quad as the camera sees it, from either side, bounded by the
+// quad's plane and its four edges; it follows the camera and the quad. Quads out of view or
+// behind the camera make none; a box that no single volume holds whole stays visible.
 #include "SceneTestSupport.h"
 
 namespace {
@@ -47,6 +48,12 @@
         return object.GetMesh(0)->IsOccluded(&m_Device);
     }
 
+    // Whether a box of half-size 1 at a place is hidden by the prepared volumes.
+    bool HiddenAt(const D3DXVECTOR3& at)
+    {
+        return Hidden(*Box("Probe", at, 1));
+    }
+
     OccluderSet m_Set;
     Camera m_Camera{"Eye"};
 };
@@ -60,15 +67,16 @@
     ASSERT_TRUE(m_Set.IsEnabled());
     const auto back = Box("Far", {0, 0, 10}, 1);
     const auto front = Box("Near", {0, 0, -10}, 1);
-    const auto beside = Box("Beside", {4.5f, 0, 10}, 1); // one corner past a side plane
+    const auto beside = Box("Beside", {4.5f, 0, 10}, 1); // its corners at x = 5.5 past a side plane
 
     struct CCase {
         const char* what;
         D3DXVECTOR3 eye;
         bool backHidden, frontHidden;
+        float behind; // the sign of z in the hidden space
     } cases[] = {
-        {"camera on the quad's back", {0, 0, -30}, true, false},
-        {"camera on the quad's front", {0, 0, 30}, false, true},
+        {"camera on the quad's back", {0, 0, -30}, true, false, 1},
+        {"camera on the quad's front", {0, 0, 30}, false, true, -1},
     };
     for (const CCase& c : cases) {
         LookFrom(c.eye, {0, 0, 0});
@@ -78,12 +86,64 @@
         EXPECT_FALSE(Hidden(*beside)) << c.what;
         // The camera lies on the positive side of the quad's plane.
         EXPECT_GT(PlaneDistance(m_Set.GetVolumes()[0].planes[0], c.eye), 0) << c.what;
+
+        // A box across the quad's plane shows; one wholly behind the plane does not.
+        EXPECT_FALSE(HiddenAt({0, 0, 0.5f * c.behind})) << c.what;
+        EXPECT_TRUE(HiddenAt({0, 0, 1.5f * c.behind})) << c.what;
+        // Over the depth of these boxes the side planes are 5.2 to 5.47 from the axis: a box
+        // that reaches 4.5 is hidden, one that reaches 5.5 is not.
+        const D3DXVECTOR3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+        for (const D3DXVECTOR3& side : sides) {
+            const D3DXVECTOR3 inside(side.x * 3.5f, side.y * 3.5f, 10 * c.behind);
+            const D3DXVECTOR3 across(side.x * 4.5f, side.y * 4.5f, 10 * c.behind);
+            EXPECT_TRUE(HiddenAt(inside)) << c.what << ", side " << side.x << ", " << side.y;
+            EXPECT_FALSE(HiddenAt(across)) << c.what << ", side " << side.x << ", " << side.y;
+        }
     }
 
     // An object that is not occlusion-tested is never hidden.
     back->DisableOcclusionTest();
     LookFrom({0, 0, -30}, {0, 0, 0});
     EXPECT_FALSE(Hidden(*back));
+}
+
+TEST_F(Occluders, OneVolumeAloneMustHoldTheWholeBox)
+{
+    const auto left = Quad({-4, 0, 0}, 4);
+    const auto right = Quad({4, 0, 0}, 4);
+    m_Set.AddOccluder(left.get());
+    m_Set.AddOccluder(right.get());
+    LookFrom({0, 0, -30}, {0, 0, 0});
+    ASSERT_EQ(m_Set.GetVolumeCount(), 2u);
+    EXPECT_TRUE(HiddenAt({-4, 0, 10}));
+    EXPECT_TRUE(HiddenAt({4, 0, 10}));
+    // The quads cover this one together, neither does alone.
+    EXPECT_FALSE(HiddenAt({0, 0, 10}));
+}
+
+TEST_F(Occluders, TheVolumeFollowsTheCameraAndTheQuad)
+{
+    const auto quad = Quad({0, 0, 0}, 4);
+    m_Set.AddOccluder(quad.get());
+    LookFrom({0, 0, -30}, {0, 0, 0});
+    EXPECT_TRUE(HiddenAt({0, 0, 10}));
+    EXPECT_FALSE(HiddenAt({-6, 0, 10}));
+
+    // Seen from +X the space behind the quad leans towards -X.
+    LookFrom({20, 0, -30}, {0, 0, 0});
+    EXPECT_FALSE(HiddenAt({0, 0, 10}));
+    EXPECT_TRUE(HiddenAt({-6, 0, 10}));
+
+    // The quad's world matrix of the frame places the volume.
+    quad->GetWorldMatrix()._41 = 12;
+    LookFrom({0, 0, -30}, {0, 0, 0});
+    EXPECT_FALSE(HiddenAt({0, 0, 10}));
+    EXPECT_TRUE(HiddenAt({16, 0, 10}));
+
+    // With the camera turned away the last volume is gone.
+    LookFrom({0, 0, -30}, {0, 0, -60});
+    EXPECT_EQ(m_Set.GetVolumeCount(), 0u);
+    EXPECT_FALSE(HiddenAt({16, 0, 10}));
 }
 
 TEST_F(Occluders, QuadsOutOfViewMakeNoVolume)
@@ -94,6 +154,13 @@
     m_Set.AddOccluder(aside.get());
     LookFrom({0, 0, 30}, {0, 0, 0});
     EXPECT_EQ(m_Set.GetVolumeCount(), 0u);
+
+    // A quad in view makes the only volume; without a camera that one goes too.
+    const auto seen = Quad({0, 0, 0}, 4);
+    m_Set.AddOccluder(seen.get());
+    LookFrom({0, 0, 30}, {0, 0, 0});
+    EXPECT_EQ(m_Set.GetVolumeCount(), 1u);
+    EXPECT_TRUE(HiddenAt({0, 0, -10}));
     m_Set.Prepare(nullptr);
     EXPECT_EQ(m_Set.GetVolumeCount(), 0u);
 }
@@ -108,6 +175,7 @@
     CLogWatch log;
     GeomObject empty(GeomMessage("EmptyOccluder", {MeshMessage("", {}, {})}), m_Scene.get());
     m_Set.AddOccluder(&empty);
+    EXPECT_TRUE(m_Set.GetQuads().empty());
     EXPECT_FALSE(m_Set.IsEnabled());
     EXPECT_NE(log.Text().find("Occluder \"EmptyOccluder\" has no vertices; it hides nothing\n"), std::string::npos);
 }
